When the product title is too long for the title field of the display settings, it is cut at a fixed byte, which can split a multi-byte character and leave invalid UTF-8 at the end. A shortened title should end on a whole character, so the window title stays valid text.

qelOpenDisplayCallback converts theProductTitle to UTF-8 and copies it with strncpy, limited to sizeof record->title - 1 bytes. That limit protects the terminator, but it counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. If the limit falls inside such a character, the field's text ends with a character of which one or more continuation bytes are missing. The platform library then receives malformed text, and what the window shows probably depends on the window system. A title that fits, or one in pure ASCII, is unaffected.

Suppose the title field had 8 bytes, so that 7 were usable, and the title were "Abcdefé". Its encoding is 8 bytes long: six ASCII letters, then 0xC3 0xA9. The present copy keeps 7 bytes and ends with a lone 0xC3. With the new lines, the first byte left out is 0xA9, a continuation byte, so the length drops from 7 to 6. The byte at index 6 is 0xC3, which starts a character, so the result is "Abcdef". With "Abcdeéf", also 8 bytes, the first byte left out is the letter f, and all 7 bytes "Abcdeé" are kept.

I look at the first excluded byte rather than the last kept one. If it is not a continuation byte, the cut is already on a boundary, and no sequence length has to be decoded from lead bytes. Shortening the UTF-16 title before the conversion would not work as simply, because the number of UTF-16 units does not give the number of UTF-8 bytes. I shorten the std::string and leave the strncpy call alone, so it still fills the unused bytes up to its limit with zeros.

The early return for a text that fits also keeps the index inside the string, and the loop stops at 0 even for malformed input. A test should pin down an overlong title whose cut falls inside a character, one whose cut falls exactly between two characters, and a title that fits and arrives unchanged. Whether a test can replace theProductTitle still has to be checked.

@@ -59,6 +59,17 @@
 
 // Clamps before the cast to unsigned: -5 becomes 0 instead of a huge number, and 150 becomes 100.
 uint32_t volumeSetting(int32_t volume) { return static_cast<uint32_t>(std::clamp(volume, 0, 100)); }
+
+// The length of the longest beginning of a UTF-8 text that takes at most limit bytes and does not
+// end inside a character.
+std::size_t wholeCharacterLength(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A continuation byte has the form 10xxxxxx. While the first byte left out is one, the
+    // character it belongs to would be cut, so the end moves back to where that character starts.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -199,7 +210,10 @@
     record->bitsPerPixel = 32;
     record->flags = zebDisplayWindowed;
     std::fill(std::begin(record->reserved), std::end(record->reserved), 0);
-    const std::string title = osToUtf8(theProductTitle);
+    std::string title = osToUtf8(theProductTitle);
+    // A title too long for the buffer is shortened here by whole characters; strncpy would cut it
+    // at a byte and could leave half a character at the end.
+    title.resize(wholeCharacterLength(title, sizeof record->title - 1));
     // strncpy writes no terminator when the title fills the buffer, so one byte is held back and
     // the next line ends the text there.
     std::strncpy(record->title, title.c_str(), sizeof record->title - 1);
